The layer tests exercise almost only 24-bit documents, although the Layer menu, crop, scaling and rotation also work on grey ones. The shared pixel readers assume three bytes a pixel, and the solid-layer helper always makes a 24-bit layer, so grey cases cannot be written with them. Please let those helpers work at either depth. Add grey cases for new layers, compositing, merging, flattening, one-bit masks, command enabling, the mixed undo and redo run, and crop, canvas, background colour, rotation and scaling. The existing 24-bit checks must keep their expectations.

The layer code promises the same service for two depths. The comment on LayerEditableDepth says that the Layer menu, the crop and the rotation edit full-colour and grey pictures, and a layer in a grey document is an 8-bit picture with its own alpha plane. The test helpers do not follow that promise. A fault that appears only at one byte a pixel could therefore pass these tests unnoticed.

The cause sits in three helpers. Shown and Pixel step by x * 3 and assemble three bytes into 0xRRGGBB. Solid calls MakeLayerImage with 24 bits and grey false, whatever document it is called on. On a grey document it would hand over a layer whose depth differs from the picture's, and BlendLayerOnto is documented to draw only when both pictures have the same bits.

A small example shows how wrong the readers would be. A grey picture 6 pixels wide and 4 high has rows of 8 bytes, so its plane is 32 bytes. Shown(5, 3) now starts reading at 3 * 8 + 5 * 3, which is byte 39 and lies past the plane. With the depth taken into account it reads byte 3 * 8 + 5, which is 29, and returns that single level.

I give Doc a BytesPerPixel member and one PlanePixel reader that both Shown and Pixel use. At 24 bits the reader computes the same address and the same 0xRRGGBB value as today, so the current expectations are untouched. At 8 bits it returns the level. The alternative is a second pair of grey readers, but then every test would have to choose the right pair, and a wrong choice would read plausible bytes instead of failing clearly.

Solid takes its bits from the picture and its grey argument from kPictGrey. I test the flag rather than the depth because a palette picture also has 8 bits, and an image made for it must not be marked grey. The colour argument is simply a level in a grey document, and this matches ClearImage, which takes either a colour or the index byte.

The compositing expectations need care, because I want numbers that follow from the arithmetic and not from a rounding choice. A weight of 51 is exactly one fifth of 255. With background level 102 and layer level 202, a weight of 51 gives (4 * 102 + 202) / 5, which is 122 with no remainder. Over the dark checkerboard level 192 the same weight gives 194, again exactly.

Weights that combine alpha and transparency can stay exact too. An alpha of 102 at transparency 0 gives (3 * 102 + 2 * 202) / 5, which is 142. The same alpha at transparency 50 becomes a weight of 51 through MakeTransparencyTable, so the result returns to 122. Transparency 100 must then leave the bare square. I also check the pixels just beside the layer, because a wrong pixel step would move the layer's edge.

For merging down I put an opaque lower layer of level 100 under an upper layer of level 200 with alpha 51. Where they overlap, the combined alpha is 255 + 51 - 51, so 255, and the level is 80 + 40, so 120. The pixel that only the upper layer covers keeps level 200 and alpha 51. The composite must show the same levels before and after the merge: 100, 120, and 244 where the upper layer lies over white.

Flatten and merge visible get their own grey cases. A hidden background must still be filled with its own level when the picture is flattened, so the covered pixel becomes 122 and the free one 102. Merge visible must leave the hidden layer alone and gather the others into a layer as wide as the document, with alpha 0 between them.

The one-bit mask case uses an image 10 pixels wide instead of 8. Its mask then spans two bytes, and bit 0x40 of the second byte is pixel 9. The byte alpha rows round up to 12. This pins down the expansion across a byte boundary together with the grey pixels, which an image 8 pixels wide cannot do.

In the command table, the palette row sets bits to 8 and expects every command refused. Adding kPictGrey at that moment changes the answer, since a grey picture is an editable depth. The layers are still in the state where the background is current and one layer is hidden, so I expect the same pattern as the 24-bit row for that state. I clear the flag afterwards, before bits returns to 24.

For undo I turn the body of the mixed run into a function with a grey argument and call it from two tests, keeping the present test name for 24-bit. Copying the list of steps would let the two versions drift apart. The pixel step also needs correcting: its offset of 4 * 3 means column 12 at one byte a pixel, while the saved rectangle covers columns 3 to 8. With BytesPerPixel it changes column 4 at both depths.

The document-wide case chains crop, canvas, background colour, rotation and scaling, and each step is undone and redone before the next one runs. Scaling comes last because resampling is the only step whose background levels I would rather not predict exactly. The geometry divides evenly: after the quarter turn the layer lies at (6, 2) with size 4 by 8 in a 12 by 16 picture, and scaling to 6 by 8 puts it at (3, 1) with size 2 by 4.

Before the canvas step I fill the document plane with level 17, so old content and added area can be told apart. The added area must be 102, and the background change must turn it to 60 while 17 stays. After the turn those two corners appear at (11, 0) and (0, 15). One point still has to be checked by building: the grey cases rest on the documented behaviour of the layer code, and its 8-bit branches probably use the same weights as the 24-bit ones.

@@ -65,19 +65,22 @@
         }
       }
   }
-  // A composite pixel as 0xRRGGBB.
-  uint32_t Shown(int x, int y) const {
-    const unsigned char* p = picture.composite + y * picture.rowBytes + x * 3;
+  int BytesPerPixel() const { return (int)(picture.bits / 8); }
+  // A pixel of a plane laid out like the picture's: 0xRRGGBB, or the level of a grey picture.
+  uint32_t PlanePixel(const unsigned char* plane, int x, int y) const {
+    const unsigned char* p = plane + y * picture.rowBytes + x * BytesPerPixel();
+    if (BytesPerPixel() == 1) return p[0];
     return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
   }
-  uint32_t Pixel(int x, int y) const {
-    const unsigned char* p = picture.pixels + y * picture.rowBytes + x * 3;
-    return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
-  }
+  // A pixel of the composite plane, and one of the document's own plane.
+  uint32_t Shown(int x, int y) const { return PlanePixel(picture.composite, x, y); }
+  uint32_t Pixel(int x, int y) const { return PlanePixel(picture.pixels, x, y); }
   // A new layer with every pixel colour and alpha a at (x, y), w x h.
   VDefLayer* Solid(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour, uint8_t a, int32_t t = 0) {
     Colorpctldef image{};
-    EXPECT_TRUE(MakeLayerImage(&image, w, h, 24, false, true));
+    // The layer has the document's depth; in a grey document the colour is a level.
+    const bool grey = (picture.flags & kPictGrey) != 0;
+    EXPECT_TRUE(MakeLayerImage(&image, w, h, (int32_t)picture.bits, grey, true));
     ClearImage(&image, colour);
     std::memset(image.mask, a, (size_t)image.maskRowBytes * h);
     VDefLayer* layer = list->NewLayerFromPicture(x, y, &image, false);
@@ -204,6 +207,69 @@
   // Transparency 100 draws nothing.
   layer->SetTransparency(100);
   EXPECT_EQ(d.Shown(2, 2), 0xC0C0C0u);
+}
+
+TEST(LayerList, AGreyPicturesNewLayerHoldsOneByteAPixel) {
+  Doc d(6, 4, 102, true);
+  EXPECT_EQ(d.list->Background()->picture.bits, 8);
+  VDefLayer* one = d.list->NewLayer(nullptr);
+  EXPECT_EQ(one->picture.bits, 8);
+  EXPECT_EQ(one->record.width, 6);
+  EXPECT_EQ(one->record.height, 4);
+  EXPECT_EQ(one->record.rowBytes, 8);  // six levels, rounded up to a multiple of 4
+  EXPECT_EQ(one->record.alphaRowBytes, 8);
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_EQ(one->picture.pixels[x], 102) << x;  // the background level
+    EXPECT_EQ(one->picture.mask[x], 0) << x;      // transparent
+  }
+  d.list->Composite(nullptr, false);
+  EXPECT_EQ(d.Shown(5, 3), 102u);
+}
+
+// A grey picture's layers hold levels, mixed as one channel is. The weights are fifths of
+// 255 and the levels chosen so that every mix is a whole level.
+TEST(LayerCompositing, AGreyPicturesLayersMixTheirLevels) {
+  Doc d(20, 20, 102, true);
+  VDefLayer* layer = d.Solid(2, 2, 4, 4, 202, 51);
+  EXPECT_EQ(d.Shown(0, 0), 102u);
+  EXPECT_EQ(d.Shown(2, 2), 122u);  // one fifth of the way from 102 to 202
+  EXPECT_EQ(d.Shown(5, 5), 122u);
+  EXPECT_EQ(d.Shown(1, 2), 102u);  // just beside the layer
+  EXPECT_EQ(d.Shown(6, 5), 102u);
+  std::memset(layer->picture.mask, 102, (size_t)layer->picture.maskRowBytes * 4);
+  d.list->Composite(nullptr, false);
+  EXPECT_EQ(d.Shown(3, 3), 142u);  // two fifths
+  // An alpha of 102 at transparency 50: weight 51 again.
+  layer->SetTransparency(50);
+  EXPECT_EQ(d.Shown(3, 3), 122u);
+  // Hidden background: the checkerboard's levels.
+  d.list->Background()->SetVisible(false);
+  EXPECT_EQ(d.Shown(0, 0), 0xC0u);
+  EXPECT_EQ(d.Shown(8, 0), 0xFFu);
+  EXPECT_EQ(d.Shown(0, 8), 0xFFu);
+  EXPECT_EQ(d.Shown(8, 8), 0xC0u);
+  EXPECT_EQ(d.Shown(2, 2), 194u);  // one fifth of the way from 192 to 202
+  // With the colour flag (saving) the hidden background shows its level.
+  d.list->Composite(nullptr, true);
+  EXPECT_EQ(d.Shown(10, 10), 102u);
+  EXPECT_EQ(d.Shown(2, 2), 122u);
+  layer->SetTransparency(100);
+  EXPECT_EQ(d.Shown(2, 2), 0xC0u);
+}
+
+TEST(LayerCompositing, OnlyTheCurrentGreyLayerShownOverTheCheckerboard) {
+  Doc d(16, 16, 0, true);
+  VDefLayer* lower = d.Solid(0, 0, 16, 16, 40, 255);
+  d.Solid(8, 8, 8, 8, 90, 255);
+  d.list->SetCurrent(lower);
+  ASSERT_TRUE(RunLayerCommand(d.list, CM_RTX_LAYER_SHOW_ONLY));
+  EXPECT_EQ(d.Shown(12, 12), 40u);  // the upper layer is not drawn
+  ASSERT_TRUE(RunLayerCommand(d.list, CM_RTX_LAYER_SHOW_ONLY));
+  EXPECT_EQ(d.Shown(12, 12), 90u);
+  d.list->SetCurrent(d.list->Background());
+  d.list->SetShowOnlyCurrent(true);
+  EXPECT_EQ(d.Shown(0, 0), 0xC0u);
+  EXPECT_EQ(d.Shown(8, 0), 0xFFu);
 }
 
 // A palette picture's layers hold entries of its palette: a half-covering pixel shows the
@@ -311,6 +377,67 @@
   EXPECT_EQ(d.Shown(0, 0), 0x0000FFu);
   EXPECT_EQ(d.Shown(2, 0), 0xFF0000u);
   EXPECT_EQ(d.Shown(1, 0), 0xFFFFFFu);
+}
+
+TEST(LayerMerging, GreyLayersMergeDownIntoOneGreyLayer) {
+  Doc d(8, 2, 255, true);
+  d.Solid(0, 0, 2, 1, 100, 255);
+  d.Solid(1, 0, 2, 1, 200, 51);
+  auto expectShown = [&](const char* when) {
+    EXPECT_EQ(d.Shown(0, 0), 100u) << when;
+    EXPECT_EQ(d.Shown(1, 0), 120u) << when;
+    EXPECT_EQ(d.Shown(2, 0), 244u) << when;  // the upper layer's fifth over white
+    EXPECT_EQ(d.Shown(3, 0), 255u) << when;
+  };
+  expectShown("before the merge");
+  ASSERT_TRUE(RunLayerCommand(d.list, CM_RTX_LAYER_MERGE_DOWN));
+  ASSERT_EQ(d.list->Count(), 2);
+  const VDefLayer* m = d.list->At(1);
+  EXPECT_EQ(m->picture.bits, 8);
+  EXPECT_EQ(m->record.x, 0);
+  EXPECT_EQ(m->record.width, 3);
+  EXPECT_EQ(m->record.height, 1);
+  EXPECT_EQ(m->picture.mask[0], 255);
+  EXPECT_EQ(m->picture.mask[1], 255);
+  EXPECT_EQ(m->picture.mask[2], 51);
+  EXPECT_EQ(m->picture.pixels[0], 100);
+  EXPECT_EQ(m->picture.pixels[1], 120);
+  EXPECT_EQ(m->picture.pixels[2], 200);  // only the upper layer there
+  d.list->Composite(nullptr, false);
+  expectShown("after the merge");
+}
+
+TEST(LayerMerging, FlattenFillsAHiddenGreyBackgroundWithItsLevel) {
+  Doc d(4, 2, 102, true);
+  d.Solid(0, 0, 2, 2, 202, 51);
+  d.list->Background()->SetVisible(false);
+  ASSERT_TRUE(RunLayerCommand(d.list, CM_RTX_LAYER_FLATTEN));
+  EXPECT_EQ(d.list->Count(), 1);
+  EXPECT_TRUE(d.list->Background()->IsVisible());
+  EXPECT_EQ(d.picture.composite, nullptr);
+  EXPECT_EQ(d.Pixel(0, 0), 122u);
+  EXPECT_EQ(d.Pixel(1, 1), 122u);
+  EXPECT_EQ(d.Pixel(3, 1), 102u);
+}
+
+TEST(LayerMerging, MergeVisibleGathersGreyLayers) {
+  Doc d(4, 2, 255, true);
+  d.Solid(0, 0, 1, 1, 40, 255);
+  VDefLayer* hidden = d.Solid(1, 0, 1, 1, 60, 255);
+  d.Solid(2, 0, 1, 1, 90, 255);
+  hidden->SetVisible(false);
+  ASSERT_TRUE(RunLayerCommand(d.list, CM_RTX_LAYER_MERGE_VISIBLE));
+  ASSERT_EQ(d.list->Count(), 3);
+  EXPECT_EQ(d.list->At(1), hidden);
+  const VDefLayer* m = d.list->At(2);
+  EXPECT_EQ(m->picture.bits, 8);
+  EXPECT_EQ(m->record.width, 4);
+  EXPECT_EQ(m->picture.mask[0], 255);
+  EXPECT_EQ(m->picture.mask[1], 0);
+  EXPECT_EQ(m->picture.mask[2], 255);
+  EXPECT_EQ(d.Shown(0, 0), 40u);
+  EXPECT_EQ(d.Shown(1, 0), 255u);
+  EXPECT_EQ(d.Shown(2, 0), 90u);
 }
 
 TEST(LayerOrder, DeleteDuplicateAndMoves) {
@@ -363,6 +490,29 @@
   EXPECT_EQ(0, std::memcmp(layer->picture.mask, want, 8));
   EXPECT_EQ(d.Shown(0, 0), 0x0000FFu);
   EXPECT_EQ(d.Shown(1, 0), 0xFFFFFFu);
+}
+
+TEST(LayerFromImage, AGreyImagesOneBitMaskBecomesByteAlpha) {
+  Doc d(12, 2, 255, true);
+  Colorpctldef image{};
+  image.bits = 8;
+  image.width = 10;
+  image.height = 1;
+  image.flags = CPF_MASK | CPF_GREY;  // one mask bit a pixel
+  ASSERT_TRUE(AllocImagePlanes(&image));
+  ClearImage(&image, 40);
+  image.mask[0] = 0xA0;  // pixels 0 and 2 set
+  image.mask[1] = 0x40;  // and pixel 9, in the second byte
+  VDefLayer* layer = d.list->NewLayerFromPicture(0, 0, &image, true);
+  FreeImagePlanes(&image);
+  ASSERT_TRUE(layer->picture.flags & CPF_MASK8);
+  EXPECT_EQ(layer->record.alphaRowBytes, 12);
+  const unsigned char want[] = {255, 0, 255, 0, 0, 0, 0, 0, 0, 255};
+  EXPECT_EQ(0, std::memcmp(layer->picture.mask, want, sizeof want));
+  EXPECT_EQ(d.Shown(0, 0), 40u);
+  EXPECT_EQ(d.Shown(1, 0), 255u);
+  EXPECT_EQ(d.Shown(9, 0), 40u);
+  EXPECT_EQ(d.Shown(10, 0), 255u);
 }
 
 TEST(LayerCopyName, CutAtACharacterBoundary) {
@@ -412,6 +562,9 @@
   SetMenuMode(2);
   d.picture.bits = 8;  // a palette picture (not grey)
   row("palette picture",                "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0" "0");
+  d.picture.flags |= kPictGrey;  // grey levels: allowed as in full colour
+  row("grey, background current",       "1" "0" "1" "0" "0" "0" "0" "0" "1" "0" "0" "1" "0" "0" "1" "1" "1" "1" "0" "0" "0");
+  d.picture.flags &= ~kPictGrey;
   d.picture.bits = 24;
 }
 
@@ -538,13 +691,13 @@
 // A run of steps of every kind, each touching layers the others kept without planes, undone
 // back to the start and redone to the end: every state comes back exactly, in both
 // directions, whichever step holds a layer's planes.
-TEST(LayerUndo, ARunOfMixedStepsGoesBackAndForthExactly) {
-  Doc d(40, 36, 0x405060);
+void RunMixedStepsBackAndForth(bool grey) {
+  Doc d(40, 36, grey ? 0x60 : 0x405060, grey);
   const uint16_t limit = UndoCount.Get();
   UndoCount.Set(40);
-  d.Solid(2, 3, 20, 10, 0xFF0000, 200, 20);
-  VDefLayer* middle = d.Solid(10, 8, 25, 20, 0x00FF00, 128);
-  d.Solid(0, 0, 12, 12, 0x0000FF, 255, 50);
+  d.Solid(2, 3, 20, 10, grey ? 30 : 0xFF0000, 200, 20);
+  VDefLayer* middle = d.Solid(10, 8, 25, 20, grey ? 200 : 0x00FF00, 128);
+  d.Solid(0, 0, 12, 12, grey ? 250 : 0x0000FF, 255, 50);
   // Each step, after choosing the current layer it works on (which is no step of its own).
   auto on = [&](std::function<VDefLayer*()> layer, std::function<bool()> step) {
     return std::make_pair(layer, step);
@@ -567,7 +720,7 @@
         BeginUndoStep(1);
         const EdRect dot{3, 8, 4, 9};
         SaveAreaForUndo(0, &dot);
-        d.picture.pixels[5 * d.picture.rowBytes + 4 * 3] ^= 0xFF;
+        d.picture.pixels[5 * d.picture.rowBytes + 4 * d.BytesPerPixel()] ^= 0xFF;
         PushPixelUndoStep();
         return true;
       }),
@@ -609,6 +762,10 @@
   SetUndoRepaintHook(nullptr);
   UndoCount.Set(limit);
 }
+
+TEST(LayerUndo, ARunOfMixedStepsGoesBackAndForthExactly) { RunMixedStepsBackAndForth(false); }
+
+TEST(LayerUndo, ARunOfMixedStepsOnAGreyPictureGoesBackAndForthExactly) { RunMixedStepsBackAndForth(true); }
 
 TEST(LayerUndo, ADeletedLayerReturnsUnderItsIdAndOpenWindowsCanRefuse) {
   Doc d(6, 6);
@@ -795,6 +952,61 @@
   EXPECT_EQ(a->record.height, 4);
 }
 
+// The document-wide changes on a grey picture, each undone and redone before the next.
+TEST(LayerDocumentWide, AGreyPictureCroppedEnlargedRecolouredTurnedAndScaled) {
+  Doc d(20, 10, 102, true);
+  const LayerId id = d.Solid(4, 2, 8, 4, 255, 255)->Id();
+  auto change = [&](const char* name, const std::function<bool()>& run) {
+    const std::string before = Signature(d);
+    ASSERT_TRUE(run()) << name;
+    const std::string after = Signature(d);
+    EXPECT_TRUE(before != after) << name;
+    Undo();
+    EXPECT_TRUE(Signature(d) == before) << name;
+    Redo();
+    EXPECT_TRUE(Signature(d) == after) << name;
+  };
+  auto expectLayer = [&](const char* name, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const VDefLayer* layer = d.list->FindLayer(id);
+    ASSERT_NE(layer, nullptr) << name;
+    EXPECT_EQ(layer->picture.bits, 8) << name;
+    EXPECT_EQ(layer->record.x, x) << name;
+    EXPECT_EQ(layer->record.y, y) << name;
+    EXPECT_EQ(layer->record.width, w) << name;
+    EXPECT_EQ(layer->record.height, h) << name;
+    EXPECT_EQ(layer->picture.pixels[0], 255) << name;
+  };
+  change("crop", [&] { return d.list->CropAll(EdRect{2, 13, 0, 7}); });
+  EXPECT_EQ(d.picture.width, 12);
+  EXPECT_EQ(d.picture.height, 8);
+  expectLayer("crop", 2, 2, 8, 4);
+  // The old content stays at the top left, the added area shows the background level.
+  d.Fill(17);
+  change("canvas", [&] { return d.list->ResizeAll(16, 12, 72, 72, false); });
+  EXPECT_EQ(d.Pixel(0, 0), 17u);
+  EXPECT_EQ(d.Pixel(11, 7), 17u);
+  EXPECT_EQ(d.Pixel(12, 7), 102u);
+  EXPECT_EQ(d.Pixel(15, 11), 102u);
+  expectLayer("canvas", 2, 2, 8, 4);
+  // Only pixels of the old background level take the new one.
+  change("background", [&] { return d.list->ChangeBackgroundAll(60); });
+  EXPECT_EQ(d.Pixel(0, 0), 17u);
+  EXPECT_EQ(d.Pixel(15, 11), 60u);
+  // A quarter turn clockwise takes pixel (x, y) to (H - 1 - y, x).
+  change("rotate", [&] { return d.list->RotateAll(9000); });
+  EXPECT_EQ(d.picture.width, 12);
+  EXPECT_EQ(d.picture.height, 16);
+  EXPECT_EQ(d.Pixel(11, 0), 17u);
+  EXPECT_EQ(d.Pixel(0, 15), 60u);
+  expectLayer("rotate", 6, 2, 4, 8);
+  change("scale", [&] { return d.list->ResizeAll(6, 8, 36, 36, true); });
+  EXPECT_EQ(d.picture.width, 6);
+  EXPECT_EQ(d.picture.height, 8);
+  expectLayer("scale", 3, 1, 2, 4);
+  d.list->Composite(nullptr, false);
+  EXPECT_EQ(d.Shown(3, 1), 255u);
+}
+
 TEST(LayerDocumentWide, AnyAngleKeepsLayersInPlaceAndLeavesTheirCornersClear) {
   Doc d(40, 20, 0xFFFFFF);
   VDefLayer* a = d.Solid(30, 4, 6, 6, 0xFF0000, 255);
